The tests for LevelScaledValue leave much of its documented behaviour unchecked. A list with two bounds appears only as "min" followed by "minVal". Missing are the reverse order, the "max" pair, bounds from different pairs together, and an upper clamp of 0 or below. Rounding and flooring are asked at level 1 alone, and no bound is tried at a level above 255. Loading over a record that has already answered is untested too. Please cover these cases, and check the uncached value beside the cached one, so that a regression in spell or skill numbers shows up here.

LevelScaledValue supplies spell costs, effect scales and skill values, so a wrong bound changes game numbers without any visible failure. The header documents that "min" and "minVal" share their storage, that "max" and "maxVal" do the same, and that the later list of a pair wins. The table in ValuesByLevel has one line with two bound lists, "(v 5 1 (min 3 0) (minVal 2))". A reader that always preferred "minVal", whatever the order, would still pass that line. The "max" pair has no such line at all.

I therefore add the reverse order and both orders of the "max" pair. For "(v 5 1 (minVal 2) (min 3 0))" I expect 0, 0, 5, 6, whereas a "minVal" that wrongly won would give 5, 6, 7, 8. For "(v 5 1 (max 3 20) (maxVal 8))" I expect 5, 6, 7, 8, 8, whereas a "max" that wrongly won would give 20 from level 4 on. The opposite order, "(v 5 1 (maxVal 6) (max 4 20))", has to reach 7 and 8 at levels 3 and 4, which a surviving clamp at 6 would prevent, and then 20 at level 5.

Lists from different pairs need cases as well, because a start level can stand beside an upper clamp and a lower clamp beside a last level. "(v 10 -4 (minVal 1) (maxVal 5))" exercises both clamps in one list: level 1 stays at 10 because it is never clamped, level 2 drops from 6 to 5, level 3 is 2, and level 4 rises from -2 to 1. I leave out "min" together with "max", because the header does not say whether the last level is compared before or after the level offset is subtracted. I do not want a test to settle that by guesswork.

The header also says that an upper clamp of 0 or below means no clamp. That is easy to break by testing for nonzero instead of for a positive value. "(v 5 1 (maxVal 0))" has to keep rising through 5, 6, 7, and "(v -8 2 (minVal -100) (maxVal -5))" has to pass -5 and reach -4 and -2. The second list needs its low "minVal", because otherwise the default lower clamp of 0 would hide the result.

The loop over the table asks only ValueAt, which answers from the cache when the level matches and refreshes otherwise. Evaluate is public and documented as the value without the cache, so I check it against the same expected number at every level in the table. When both checks fail, the arithmetic is wrong; when ValueAt alone fails, the cache is at fault. This strengthens the existing cases too, without a second table.

The bounds are stored as int8_t, while levels are passed as int. A comparison that narrowed the level to a byte would go wrong only at high levels, so I choose levels whose low byte lands on the wrong side of a bound. Level 260 has the low byte 4, so with "(max 4 20)" a narrowed comparison would miss the 20. Level 257 looks like level 1 and would escape "(maxVal 30)" with the value 5. Level 258 looks like level 2 and would fall below a start level of 3, giving 0, while the right answer is 5 plus 255 steps, which is 260.

Load is documented to leave the cache as it is. Testing that needs a load into an existing record, but Read always creates a new one. I move the file and cursor work into a helper that takes the record by reference, and Read becomes a thin wrapper around it, so its callers get what they get today. After "(v 10 2)" answers 12 at level 2 and "(v 30 5)" is loaded over it, Evaluate(2) gives 35 while ValueAt(2) still gives 12. Once level 3 has been asked and has given 40, ValueAt(2) gives 35. The alternative of clearing the cache in Load would contradict the header, and it is not a matter for the tests.

RoundedAt and FloorAt are called with level 1 on constants, so an implementation that ignored its level argument would pass. "(v 1 0.75 (max 4 9.5))" gives 1, 1.75, 2.5, 3.25 and 9.5, which round to 1, 2, 3, 3, 10 and floor to 1, 1, 2, 3, 9. The constant table also gains values near the edges. 2.998 stays below 3 even after the 0.001 is added, so it floors to 2. -1 becomes 0 both ways, because a negative result moves one step toward zero, and -2.4 separates the two functions with -1 and -2.

These expectations come from the header's comments and from the results that the neighbouring cases already fix. The evaluation code probably follows them throughout, but the suite still has to be run to confirm it. Negative values far outside the int range stay out, because the header does not say how saturation combines with the step toward zero.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// The value read from one definition list written to a file.
-LevelScaledValue Read(const std::string& list) {
+// Loads one definition list, written to a file, into the value.
+void LoadInto(LevelScaledValue& value, const std::string& list) {
     DataFolder folder;
     folder.Write("data/value.txt", list + "\n");
     Parcon parcon;
     EXPECT_TRUE(parcon.Load("data\\value.txt", true));
-    LevelScaledValue value;
-    if (!parcon.root) return value;
+    if (!parcon.root) return;
     ParconCursor top(parcon.root);
     EXPECT_TRUE(top.NextList());
     ParconCursor key(top.CurrentList());
     value.Load(key);
+}
+
+// The value read from one definition list into a fresh record.
+LevelScaledValue Read(const std::string& list) {
+    LevelScaledValue value;
+    LoadInto(value, list);
     return value;
 }
 
@@ -38,13 +43,24 @@
         {"(v 5 10 (maxVal 30))", {5, 15, 25, 30, 30}},
         {"(v -3 1)", {-3, 0, 0, 0, 1}},                     // level 1 is never clamped
         {"(v 5 1 (min 3 0) (minVal 2))", {5, 6, 7}},        // "minVal" cancels the start level
+        {"(v 5 1 (minVal 2) (min 3 0))", {0, 0, 5, 6}},     // the later list of a pair wins in either order
+        {"(v 5 1 (max 3 20) (maxVal 8))", {5, 6, 7, 8, 8}},
+        {"(v 5 1 (maxVal 6) (max 4 20))", {5, 6, 7, 8, 20}},
+        {"(v 5 1 (min 3 0) (maxVal 6))", {0, 0, 5, 6, 6}},  // lists of different pairs work together
+        {"(v 10 -4 (minVal 3) (max 3 20))", {10, 6, 3, 20, 20}},
+        {"(v 10 -4 (minVal 1) (maxVal 5))", {10, 5, 2, 1}},
+        {"(v 5 1 (maxVal 0))", {5, 6, 7}},                  // an upper clamp at 0 or below is none
+        {"(v -8 2 (minVal -100) (maxVal -5))", {-8, -6, -4, -2}},
         {"(v 5 1 (other 9) 3)", {5, 8, 11}},                // an unknown list is passed over; the last step wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const LevelScaledValue value = Read(c.list);
-        for (size_t i = 0; i < c.fromLevel1.size(); ++i)
-            EXPECT_FLOAT_EQ(value.ValueAt(static_cast<int>(i) + 1), c.fromLevel1[i]) << "level " << i + 1;
+        for (size_t i = 0; i < c.fromLevel1.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            EXPECT_FLOAT_EQ(value.Evaluate(level), c.fromLevel1[i]) << "level " << level;
+            EXPECT_FLOAT_EQ(value.ValueAt(level), c.fromLevel1[i]) << "level " << level << ", through the cache";
+        }
     }
 }
 
@@ -59,12 +75,29 @@
     EXPECT_FLOAT_EQ(value.Evaluate(0), 7);
 }
 
+TEST(LevelScaledValueTest, LoadingOverAUsedRecordKeepsItsLastAnswer) {
+    LevelScaledValue value = Read("(v 10 2)");
+    EXPECT_FLOAT_EQ(value.ValueAt(2), 12);
+    LoadInto(value, "(v 30 5)");
+    EXPECT_FLOAT_EQ(value.Evaluate(2), 35);
+    EXPECT_FLOAT_EQ(value.ValueAt(2), 12);  // the level asked last is still cached
+    EXPECT_FLOAT_EQ(value.ValueAt(3), 40);
+    EXPECT_FLOAT_EQ(value.ValueAt(2), 35);
+}
+
+TEST(LevelScaledValueTest, TheBoundsHoldForLevelsWiderThanAByte) {
+    EXPECT_FLOAT_EQ(Read("(v 5 1 (min 3 0))").ValueAt(258), 260);    // the low byte is 2, below the start
+    EXPECT_FLOAT_EQ(Read("(v 5 1 (max 4 20))").ValueAt(260), 20);    // the low byte is 4, still on the scale
+    EXPECT_FLOAT_EQ(Read("(v 5 10 (maxVal 30))").ValueAt(257), 30);  // the low byte is 1, never clamped
+}
+
 TEST(LevelScaledValueTest, RoundingAndFlooring) {
     struct Case {
         float value;
         int rounded, floored;
     } cases[] = {
         {2.5f, 3, 2}, {-2.6f, -2, -2}, {2.9995f, 3, 3}, {0.0f, 0, 0}, {-0.4f, 0, 0}, {1e30f, INT32_MAX, INT32_MAX},
+        {2.4f, 2, 2}, {2.998f, 3, 2}, {-0.6f, 0, 0}, {-1.0f, 0, 0}, {-2.4f, -1, -2}, {-2.5f, -2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -74,6 +107,16 @@
     }
 }
 
+TEST(LevelScaledValueTest, RoundingAndFlooringFollowTheLevel) {
+    const LevelScaledValue value = Read("(v 1 0.75 (max 4 9.5))");  // 1, 1.75, 2.5, 3.25, 9.5
+    const int rounded[] = {1, 2, 3, 3, 10};
+    const int floored[] = {1, 1, 2, 3, 9};
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(value.RoundedAt(level), rounded[level - 1]) << "level " << level;
+        EXPECT_EQ(value.FloorAt(level), floored[level - 1]) << "level " << level;
+    }
+}
+
 TEST(LevelScaledValueTest, AMissingBaseIsTheReadersError) {
     EXPECT_ANY_THROW(Read("(v)"));
 }
